Self tests 6, 7, 8, 10, 11 and 13 write a calibration table to the instrument and load it again, but they never check that the loaded table matches the one that was written. A damaged gain therefore still counts as a pass. Test 6 even drops the statuses of its write and its load. We want these six tests to return 3004 when the reloaded contents differ, and test 6 to report a failing write or load. Without this, a pass says little about whether the instrument stores its tables correctly.

The tests for RF path gain, IF VGA, RF attenuator, LF path gain, gain normalisation and IF normalisation share one sequence: they fill a table in the engine, call its WriteToDevice and then its ReadFromDevice. After that, none of them asks whether the second copy equals the first. The function header promises 3004 for a read-back that differs from what was written, so these six tests fall short of their own contract.

Some of them come close to a check. IFVGA calls IFVGAGainsFreed after the load, which fetches the gains, deletes them and returns only the status. LFPathGain does the same in three separate blocks, and it fetches the frequency row of rangeIds[0] but not that of the second range. GainNormalisation fetches its three rows before the write and throws them away. The data needed for a comparison is already within reach, and it is discarded.

RFPathGain is weaker still. It calls CalRFSPGainOrlin_WriteToDevice and CalRFSPGainOrlin_ReadFromDevice as plain statements and then returns noError. If the write is refused, the test passes anyway. A comparison after a failed load would be meaningless, so both statuses have to count before the contents can.

I have two choices for the reference side of the comparison. One is the local array that the test passed to the setter. The other is what the engine's getter returns just before the write. I take the second. Whether every setter stores its input unchanged would still have to be checked, whereas the same getter called before and after the trip isolates exactly the step under test. It also works for the normalisation tables, whose contents come from a measurement inside the engine, so the test has no local array for them.

Comparing two getter answers has one limit. If a ReadFromDevice returned success without replacing the engine's copy, both answers would match. Detecting that would mean overwriting the engine's table between the write and the load, and I do not want to add such a step to tests that run against an instrument. The comparison still catches whatever changes in storage and reaches the engine again.

The sequence is the same six times, so I put it in one member, VerifiedRoundTrip. It takes the write call, the read call and a collecting member function, all as member pointers. It collects, writes, loads, collects again and returns errorFailed if the two collections differ. Any failing status on the way ends it at once, through the same SELFTEST_STEP macro that the tests already use. Repeating the four steps in each test would make it easy for one of them to drift again, as RFPathGain has done.

The collected data goes into a small struct, SelfTestTable, with the gains, the frequencies and a layout vector. The layout holds the length of each row and, for the LF table, the range ids. Without it, two tables could hold the same numbers divided differently between rows and still look equal. Rows without frequencies, such as the IF VGA gains and the LF gains per VGA setting, simply add none.

I compare bits instead of using the floating-point operators. The values are only stored and loaded, so no tolerance is justified. The contents of several tables are measured, and a NaN compares unequal to itself, which would make a faithful round trip look damaged. The comparison checks the sizes first and skips memcmp for empty vectors, because memcmp must not receive a null pointer even for zero bytes.

Ownership of the arrays needs care, because the getters hand out new[] arrays. KeepRow wraps both pointers in SelfTestArray before it looks at the status, so a getter that allocates and then fails does not leak. The getter call stands in its own statement ahead of KeepRow, since the order in which function arguments are evaluated is unspecified and the pointers could otherwise be read before they are filled.

For the LF table I fetch the rows of both range ids that the test fills, 2 and 35. The collecting function needs these ids as well, so they become a constant at namespace level and LFPathGain refers to it. I could loop over the ids that the table reports instead, but a reported id with no row behind it might produce a status that says nothing about the round trip. The reported ids are still recorded in the layout and compared.

Take the IF VGA test with a gain of 0.5 dB in the engine before the write and 0.25 dB after the load. Today IFVGAGainsFreed returns noError, EvaluateIFVGA drops its lookups and the test returns noError. With the comparison, the two value vectors differ in one element, VerifiedRoundTrip returns errorFailed and the test ends there. If the gain comes back as 0.5 dB and the rest matches too, the lookups run and the result is noError as before. For RF path gain, a write that answers errorFailed gives noError today and gives errorFailed afterwards.

A few side effects follow from the early return. When the gain normalisation table comes back different, Normalize does not run. When the IF normalisation table comes back different, the reference file is not written and NormDataOrlin_Run is not called, which fits the comment that the file is written only once the round trip has succeeded. Tests 6, 7 and 10 now also call a getter before the write, so a failing getter ends them with the device table untouched.

ReadTablesBack also uses IFVGAGainsFreed. It has no written table to compare with, so it uses the new collecting function and ignores the contents. Its result still depends only on the status. I assume that each getter works on a table that has been filled but not yet loaded. The attenuator test already uses its getter in that state, and the others probably behave alike, but this deserves a check on the emulated instrument.

A test should pin down three things for each of the six numbers: 0 for an undisturbed round trip, 3004 when one stored gain is altered between the write and the load, and the original status when the write or the load fails. Test 6 needs the last case most, because it passes there today. For test 10, the altered gain should once be in the row of range 35, which nothing fetches at present. For test 11, altering a band frequency instead of a gain would show that the frequencies count too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/manager/DataManagerBase.h"
 #include "devices/common/HardwareRecords.h"
@@ -66,6 +67,37 @@
 // delete[], on early returns too.
 template <class T>
 using SelfTestArray = std::unique_ptr<T[]>;
+
+// The LF ranges that test 10 fills with frequency rows and reads back.
+constexpr std::int32_t kSelfTestLFRangeIds[2] = {2, 35};
+
+// The contents of one calibration table as the engine's getters return them, row after row.
+struct SelfTestTable {
+  // The length of each row and, for the LF table, its range ids. Keeps tables apart that hold the
+  // same numbers divided differently between the rows.
+  std::vector<std::int32_t> layout;
+  std::vector<float> values;
+  std::vector<double> freqs;
+
+  // rowFreqs is null for a row that has no frequencies.
+  void AddRow(std::int32_t count, const float* rowValues, const double* rowFreqs) {
+    layout.push_back(count);
+    values.insert(values.end(), rowValues, rowValues + count);
+    if (rowFreqs != nullptr) freqs.insert(freqs.end(), rowFreqs, rowFreqs + count);
+  }
+};
+
+// Compares bits, not numbers: the values are only stored and loaded, so no tolerance is needed, and
+// a measured NaN that came back unchanged counts as equal.
+template <class T>
+bool SelfTestSameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+bool SelfTestSameTable(const SelfTestTable& a, const SelfTestTable& b) {
+  return a.layout == b.layout && SelfTestSameBits(a.values, b.values) && SelfTestSameBits(a.freqs, b.freqs);
+}
 
 // The text of a matrix, one line per row, "%g " per element.
 std::string SelfTestMatrixText(const DSPL::MatReal32& m) {
@@ -220,15 +252,96 @@
     for (int half = -23; half <= 40; ++half) table.GetGainCorrection_dB(half * 0.5);
   }
 
-  // The engine allocates the gain array and the caller must free it. It is deleted before the
-  // status is returned, and deleting the initial null pointer is harmless if nothing was
-  // allocated.
-  ReturnStatus IFVGAGainsFreed() {
+  using EngineCall = ReturnStatus (cCalibrationOrlin::*)();
+  using Collector = ReturnStatus (CalibrationSelfTestRun::*)(SelfTestTable*);
+
+  // Adds the row of one getter call to the table. The arrays are taken over before the status is
+  // checked, so a getter that allocated and then failed does not leak. The getter has to be called
+  // in a statement of its own ahead of this, since the order of argument evaluation is unspecified.
+  static ReturnStatus KeepRow(ReturnStatus status, std::int32_t count, float* values, double* freqs,
+                              SelfTestTable* table) {
+    const SelfTestArray<float> ownedValues(values);
+    const SelfTestArray<double> ownedFreqs(freqs);
+    SELFTEST_STEP(status);
+    table->AddRow(count, values, freqs);
+    return noError;
+  }
+
+  // Writes a filled table to the device, loads it again and demands the same contents. Both sides
+  // of the comparison come from the same getters, so only the trip through the device is judged.
+  ReturnStatus VerifiedRoundTrip(EngineCall write, EngineCall read, Collector collect) {
+    SelfTestTable written;
+    SELFTEST_STEP((this->*collect)(&written));
+    SELFTEST_STEP((m_engine.*write)());
+    SELFTEST_STEP((m_engine.*read)());
+    SelfTestTable loaded;
+    SELFTEST_STEP((this->*collect)(&loaded));
+    if (!SelfTestSameTable(written, loaded)) return errorFailed;
+    return noError;
+  }
+
+  ReturnStatus CollectIFVGA(SelfTestTable* table) {
     std::int32_t count = 0;
     float* gains = nullptr;
     const ReturnStatus status = m_engine.CalRFSPIFVgaOrlin_GetCalibData(&count, &gains);
-    delete[] gains;
-    return status;
+    return KeepRow(status, count, gains, nullptr, table);
+  }
+
+  ReturnStatus CollectRFAttenuator(SelfTestTable* table) {
+    for (std::int32_t r = 0; r < RFPathRFAttenCalibConstant::kSettings; ++r) {
+      std::int32_t count = 0;
+      float* gains = nullptr;
+      double* freqs = nullptr;
+      const ReturnStatus status = m_engine.CalRFSPRFAttenOrlin_GetTable(r, &count, &gains, &freqs);
+      SELFTEST_STEP(KeepRow(status, count, gains, freqs, table));
+    }
+    return noError;
+  }
+
+  ReturnStatus CollectRFGain(SelfTestTable* table) {
+    for (std::int32_t j = 0; j < RFPathGainCalibConstant::kGainVectors; ++j) {
+      std::int32_t count = 0;
+      float* gains = nullptr;
+      double* freqs = nullptr;
+      const ReturnStatus status = m_engine.CalRFSPGainOrlin_GetCalibData(j, &count, &gains, &freqs);
+      SELFTEST_STEP(KeepRow(status, count, gains, freqs, table));
+    }
+    return noError;
+  }
+
+  // The gains per VGA setting, the range ids and the frequency rows of both ranges.
+  ReturnStatus CollectLFGain(SelfTestTable* table) {
+    std::int32_t settings = 0;
+    float* settingGains = nullptr;
+    const ReturnStatus settingStatus = m_engine.CalLFPathGainOrlin_GetCalibData(&settings, &settingGains);
+    SELFTEST_STEP(KeepRow(settingStatus, settings, settingGains, nullptr, table));
+    std::int32_t rows = 0;
+    std::int32_t* ids = nullptr;
+    // Used as a getter here: it hands out the row count and an id array that the caller must free.
+    const ReturnStatus idStatus = m_engine.CalLFPathGainOrlin_SetCalibDataEx(&rows, &ids);
+    const SelfTestArray<std::int32_t> ownedIds(ids);
+    SELFTEST_STEP(idStatus);
+    table->layout.insert(table->layout.end(), ids, ids + rows);
+    for (const std::int32_t rangeId : kSelfTestLFRangeIds) {
+      std::int32_t count = 0;
+      float* gains = nullptr;
+      double* freqs = nullptr;
+      const ReturnStatus status = m_engine.CalLFPathGainOrlin_GetCalibDataEx(rangeId, &count, &gains, &freqs);
+      SELFTEST_STEP(KeepRow(status, count, gains, freqs, table));
+    }
+    return noError;
+  }
+
+  // The two references of the IF normalisation table.
+  ReturnStatus CollectIFNorm(SelfTestTable* table) {
+    for (std::int32_t row = 0; row < 2; ++row) {
+      std::int32_t count = 0;
+      double* freqs = nullptr;
+      float* values = nullptr;
+      const ReturnStatus status = m_engine.CalIFChanRespNormOrlin_GetCalibData(row, &count, &freqs, &values);
+      SELFTEST_STEP(KeepRow(status, count, values, freqs, table));
+    }
+    return noError;
   }
 
   // Reads four tables from the device and evaluates the attenuator and IF VGA tables right after
@@ -240,7 +353,9 @@
     SELFTEST_STEP(m_engine.CalRFSPRFAttenOrlin_ReadFromDevice());
     EvaluateRFAttenuator();
     SELFTEST_STEP(m_engine.CalRFSPIFVgaOrlin_ReadFromDevice());
-    SELFTEST_STEP(IFVGAGainsFreed());
+    // Only the status counts: this test has written nothing to compare the gains with.
+    SelfTestTable ifVga;
+    SELFTEST_STEP(CollectIFVGA(&ifVga));
     EvaluateIFVGA();
     return m_engine.CalRFSPGainOrlin_ReadFromDevice();
   }
@@ -306,9 +421,9 @@
       }
       SELFTEST_STEP(m_engine.CalRFSPGainOrlin_SetCalibDataEx(j, n, values));
     }
-    m_engine.CalRFSPGainOrlin_WriteToDevice();
-    m_engine.CalRFSPGainOrlin_ReadFromDevice();
-    return noError;
+    return VerifiedRoundTrip(&cCalibrationOrlin::CalRFSPGainOrlin_WriteToDevice,
+                             &cCalibrationOrlin::CalRFSPGainOrlin_ReadFromDevice,
+                             &CalibrationSelfTestRun::CollectRFGain);
   }
 
   // Measures each VGA setting at one fixed frequency, 1 GHz, so tuning is done once ahead of the
@@ -329,9 +444,9 @@
       values[i] = p - expected;
     }
     SELFTEST_STEP(m_engine.CalRFSPIFVgaOrlin_SetCalibData(n, values));
-    SELFTEST_STEP(m_engine.CalRFSPIFVgaOrlin_WriteToDevice());
-    SELFTEST_STEP(m_engine.CalRFSPIFVgaOrlin_ReadFromDevice());
-    SELFTEST_STEP(IFVGAGainsFreed());
+    SELFTEST_STEP(VerifiedRoundTrip(&cCalibrationOrlin::CalRFSPIFVgaOrlin_WriteToDevice,
+                                    &cCalibrationOrlin::CalRFSPIFVgaOrlin_ReadFromDevice,
+                                    &CalibrationSelfTestRun::CollectIFVGA));
     EvaluateIFVGA();
     return noError;
   }
@@ -380,8 +495,10 @@
         if (readFreqs[c] != freqs[c] || gains[c] != row[c]) return errorFailed;
       }
     }
-    SELFTEST_STEP(m_engine.CalRFSPRFAttenOrlin_WriteToDevice());
-    SELFTEST_STEP(m_engine.CalRFSPRFAttenOrlin_ReadFromDevice());
+    // The loop above checked the engine's copy only; this checks all rows after the device trip.
+    SELFTEST_STEP(VerifiedRoundTrip(&cCalibrationOrlin::CalRFSPRFAttenOrlin_WriteToDevice,
+                                    &cCalibrationOrlin::CalRFSPRFAttenOrlin_ReadFromDevice,
+                                    &CalibrationSelfTestRun::CollectRFAttenuator));
     EvaluateRFAttenuator();
     return noError;
   }
@@ -432,12 +549,12 @@
   }
 
   // Two parts fill the LF table: measured deviations per VGA setting at 20 MHz, and synthetic
-  // frequency rows for two range ids. After the round trip through the device each getter is
-  // called once and the lookups are exercised.
+  // frequency rows for two range ids. Both parts must survive the round trip through the device;
+  // then the lookups are exercised.
   ReturnStatus LFPathGain() {
     constexpr std::int32_t settings = LFPathGainCalibConstant::kVGASettings;
     constexpr std::int32_t freqCount = 10;
-    const std::int32_t rangeIds[2] = {2, 35};
+    const auto& rangeIds = kSelfTestLFRangeIds;
     double freqs[freqCount];
     // Frequencies 0 to 36 MHz in 4 MHz steps.
     for (std::int32_t k = 0; k < freqCount; ++k) freqs[k] = 4.0e6 * k;
@@ -467,35 +584,9 @@
       }
       SELFTEST_STEP(m_engine.CalLFPathGainOrlin_SetCalibData(rangeIds[s], freqCount, row));
     }
-    SELFTEST_STEP(m_engine.CalLFPathGainOrlin_WriteToDevice());
-    SELFTEST_STEP(m_engine.CalLFPathGainOrlin_ReadFromDevice());
-    {
-      std::int32_t count = 0;
-      float* gains = nullptr;
-      const ReturnStatus status = m_engine.CalLFPathGainOrlin_GetCalibData(&count, &gains);
-      // Freed ahead of the status check, which may return. The two blocks below follow the same
-      // order.
-      delete[] gains;
-      SELFTEST_STEP(status);
-    }
-    {
-      std::int32_t rows = 0;
-      std::int32_t* ids = nullptr;
-      // Used as a getter here: it hands out the row count and an id array that the caller must
-      // free.
-      const ReturnStatus status = m_engine.CalLFPathGainOrlin_SetCalibDataEx(&rows, &ids);
-      delete[] ids;
-      SELFTEST_STEP(status);
-    }
-    {
-      std::int32_t count = 0;
-      float* gains = nullptr;
-      double* readFreqs = nullptr;
-      const ReturnStatus status = m_engine.CalLFPathGainOrlin_GetCalibDataEx(rangeIds[0], &count, &gains, &readFreqs);
-      delete[] gains;
-      delete[] readFreqs;
-      SELFTEST_STEP(status);
-    }
+    SELFTEST_STEP(VerifiedRoundTrip(&cCalibrationOrlin::CalLFPathGainOrlin_WriteToDevice,
+                                    &cCalibrationOrlin::CalLFPathGainOrlin_ReadFromDevice,
+                                    &CalibrationSelfTestRun::CollectLFGain));
     LFPathGainCalibConstant& table = m_constants.GetLFPathGainCalibConstant();
     for (int setting = -11; setting <= 34; ++setting) {
       table.GetVGAGain_dB(setting);
@@ -506,28 +597,26 @@
     return noError;
   }
 
-  // Fetches each of the three rows to exercise the getter and discards the contents. Both arrays
-  // belong to the caller and are freed before the status can end the loop.
-  ReturnStatus GainNormRowsFreed() {
+  // The three rows of the gain normalisation table.
+  ReturnStatus CollectGainNorm(SelfTestTable* table) {
     for (std::int32_t row = 0; row < 3; ++row) {
       std::int32_t count = 0;
       double* freqs = nullptr;
       float* data = nullptr;
       const ReturnStatus status = m_engine.CalRFSPGainNormOrlin_GetCalibData(row, &count, &freqs, &data);
-      delete[] freqs;
-      delete[] data;
-      SELFTEST_STEP(status);
+      SELFTEST_STEP(KeepRow(status, count, data, freqs, table));
     }
     return noError;
   }
 
   // Measures first, then stores and reloads the result, so that Normalize runs after the data has
-  // been through the device. The correction lookups come last and their results are dropped.
+  // been through the device unchanged. The correction lookups come last and their results are
+  // dropped.
   ReturnStatus GainNormalisation() {
     SELFTEST_STEP(m_engine.CalRFSPGainNormOrlin_Measure());
-    SELFTEST_STEP(GainNormRowsFreed());
-    SELFTEST_STEP(m_engine.CalRFSPGainNormOrlin_WriteToDevice());
-    SELFTEST_STEP(m_engine.CalRFSPGainNormOrlin_ReadFromDevice());
+    SELFTEST_STEP(VerifiedRoundTrip(&cCalibrationOrlin::CalRFSPGainNormOrlin_WriteToDevice,
+                                    &cCalibrationOrlin::CalRFSPGainNormOrlin_ReadFromDevice,
+                                    &CalibrationSelfTestRun::CollectGainNorm));
     SELFTEST_STEP(m_engine.CalRFSPGainNormOrlin_Normalize());
     RFPathGainNormCalibConstant& table = m_constants.GetRFPathGainNormCalibConstant();
     GainNormCalSetup setup;
@@ -600,8 +689,9 @@
     DSPL::MatReal32 references;
     SELFTEST_STEP(IFNormReferenceInto(0, references, 0, 2));
     SELFTEST_STEP(IFNormReferenceInto(1, references, 1, 2));
-    SELFTEST_STEP(m_engine.CalIFChanRespNormOrlin_WriteToDevice());
-    SELFTEST_STEP(m_engine.CalIFChanRespNormOrlin_ReadFromDevice());
+    SELFTEST_STEP(VerifiedRoundTrip(&cCalibrationOrlin::CalIFChanRespNormOrlin_WriteToDevice,
+                                    &cCalibrationOrlin::CalIFChanRespNormOrlin_ReadFromDevice,
+                                    &CalibrationSelfTestRun::CollectIFNorm));
     SelfTestWriteFile(kSelfTestIFCalibFile, SelfTestMatrixText(references));
     return m_engine.NormDataOrlin_Run();
   }
